The settings seeds hold numbers and ON/OFF values as the program itself saves them, so fuzzing starts far from values edited by hand. Also seed a first run's keys with blanks around a number, a number beyond 32 bits, and a mixed-case OFF.

The settings corpus starts from a CRecordingStore that SaveSettings and SaveSpeedSetting fill, and first_run.ini is exactly that text. SaveSettings writes integers as decimal text and booleans as "ON" or "OFF", so every saved value is already in the form the reader likes best. The reader accepts more than that: ParseSettingInt allows blanks around a number and gives nothing for a value outside 32 bits, and ReadOnOff takes "OFF" in any letter case. A fuzzer can reach those branches by mutation, but a seed that already stands there saves it the search.

I could write a few keys by hand into another CRecordingStore, but then this program would repeat section and key names that SaveSettings already knows, and a setting added later would be missed. Instead I take first.Text(), keep its section lines and keys, and replace whatever follows the first '=' on each line. One helper, WithValues, does this, and a small table pairs each seed's file name with its value. Since the text comes from the same store as first_run.ini, the new seeds have the same keys in the same order.

For a first run, Walk is stored as 264, so the only line first_run.ini has for it is "Walk=264". The three new files hold "Walk= 1 ", "Walk=2147483648" and "Walk=oFf" instead. LoadSettings should read the first as 1 and fall back to the default 264 for the other two. For a boolean key, "oFf" means off, while the other two values count as on. The mixed-case seed therefore also serves as text that is not a number for all the integer keys.

Section lines contain no '=', so they pass through unchanged, and each line gets its newline back. The blanks matter only if the fuzz target keeps them; it passes everything after the '=' to the store, so they probably survive, though any trimming of the whole line before that still has to be checked. first_run.ini keeps its content. A check on the output should confirm that the new files have the same sections and keys as first_run.ini, and that each key carries the intended value with its blanks intact.

@@ -50,6 +50,20 @@
     return out.str();
 }
 
+// The settings text with its sections and keys kept and every value replaced by the one given.
+std::string WithValues(const std::string& settings, std::string_view value)
+{
+    std::istringstream in(settings);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            line.replace(eq + 1, std::string::npos, value);
+        text += line + "\n";
+    }
+    return text;
+}
+
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -67,12 +81,18 @@
     const fs::path data = argv[1];
     const fs::path out = argv[2];
 
-    // Settings: a first run's, one with changed values and the data folders moved.
+    // Settings: a first run's, its keys with values as a hand might leave them (blanks around a
+    // number, one beyond 32 bits, OFF in mixed case), one with changed values and the data
+    // folders moved.
     {
         CRecordingStore first;
         SaveSettings(first, AppSettings{}, BattleParams{});
         SaveSpeedSetting(first, 3);
         Write(out / "settings" / "first_run.ini", first.Text());
+        const std::pair<const char*, const char*> handEdited[] = {
+            {"blanks.ini", " 1 "}, {"beyond_32_bits.ini", "2147483648"}, {"mixed_case.ini", "oFf"}};
+        for (const auto& [name, value] : handEdited)
+            Write(out / "settings" / name, WithValues(first.Text(), value));
         AppSettings app;
         app.PlayType = PLAY_FREE;
         app.Side = SIDE_CONFEDERATE;
